Each gallery tab for an author's form carries just the form's own title. When two forms from different files share a title, such as "Dialog", their tabs look identical and the author has to click through them to find the right one. The report has the same weakness: it says a form is the tab "Dialog" when two tabs have that name.

Make such tabs distinguishable by something short taken from the file's path, and have the report use the same name as the tab. Tabs whose title no other form shares should look as they do today.

After a good load, `reload` calls `setGalleryTabTitle` with `form.title` and nothing else. That title comes from the form file, and nothing there compares it with the titles of the other entries. Two dialogs that both have the window title "Dialog" therefore end up as two tabs reading "Dialog". This is probably common, because a form that is still being designed often keeps a generic title.

The report repeats the ambiguity. Each paragraph starts with the full path and then, if the form was ever shown, says the form is the tab "%1", filled from `form.title`. With two such dialogs, the paragraphs for `/w/a.ui` and `/w/b.ui` both say: is the tab "Dialog". The path tells the author which file is meant, but the sentence that should lead to the tab does not.

The file path is the one thing that always separates two different files, and every entry already holds it in absolute form. The whole path is too long for a tab, so I want the shortest end of it that does the job. For `/w/a.ui` and `/w/b.ui` the file name is enough, and the tabs become "Dialog (a.ui)" and "Dialog (b.ui)". For `/w/one/a.ui` and `/w/two/a.ui` the file names are equal, so one directory is added, which gives "Dialog (one/a.ui)" and "Dialog (two/a.ui)".

A running number, as in "Dialog 2", would be shorter, but it says nothing about which file is meant. Always appending the file name would be simpler, but it would lengthen the tabs that are already unambiguous. So the addition appears only when another entry with a different path has the same title. A form with a title of its own keeps exactly that title in the tab and in the report.

I leave `form.title` itself alone. It is a public field of `LiveForms::Form`, reachable through `forms()`, and it means the form's own title. Writing the longer name into it would also break the comparison, because after the first pass the two titles would no longer be equal. The tab's name is instead derived on demand by `tabTitle` from one form and the whole list, so there is no second stored value that could go stale.

One form's load can change what another form's tab should say. If `b.ui` is saved with the title "Settings", the tab for `a.ui` should go back from "Dialog (a.ui)" to plain "Dialog", although `a.ui` was not read again. For that reason a successful `reload` sets the titles of all the form tabs through `titleTabs`, and not just its own. This happens before `updated()` is emitted, so whoever reacts to that signal finds the tabs and the report in agreement. The cost is a comparison of every pair of forms on each load, which is negligible for a handful of forms.

The failure path needs no such call, because a failed read keeps the title, and unchanged titles leave every name as it was. There is one gap before the first load, though. The constructor adds each tab under its file name, and a form that has never loaded keeps that name. If `/w/one/a.ui` and `/w/two/a.ui` are both missing at the start, both tabs read "a.ui" under the present code. I therefore call `titleTabs` once after the loop that fills `entries`, when all the paths are known.

In that case "a.ui (one/a.ui)" would say the file name twice. When a form's title equals its file name, `tabTitle` returns the end of the path alone, so these two tabs read "one/a.ui" and "two/a.ui". The names stay distinct even if a form in `b.ui` has the window title "a.ui": the file `a.ui` is then called "a.ui", and the other one "a.ui (b.ui)".

The search for the shortest end must terminate. `pathTail` takes a number of path names and returns the whole path once that number exceeds what the path has. Two different paths therefore differ at the latest when both are returned whole, and the loop in `tabTitle` stops there. For `/a.ui` and `/w/a.ui`, one name gives "a.ui" twice, while two names give "/a.ui" and "w/a.ui". Ends that differ at some length also differ at every greater length, so the count only has to grow as the loop moves from one namesake to the next. `pathTail` also never calls `lastIndexOf` with a start of -1, because Qt would take that to mean the last character and search the path again from its end.

The same file given twice is a different matter. Both entries have the same path, so no part of it can separate them, and the loop would never end if it tried. `tabTitle` skips every entry whose path equals the form's own, which covers the form itself as well. Two tabs of one file then keep equal names, which is acceptable because they show the same form.

In `reportHtml` the name passes through the same `toHtmlEscaped` call as before, so a directory name containing an ampersand or an angle bracket is safe in the markup. The sentence itself keeps its wording, and the combined name is built without `tr`, so translators get no new text. The program's window sets this HTML on its report view as it comes, so nothing has to follow there.

A test should load two forms titled "Dialog" from files with different names and check both entries of `galleryTabTitles()` and the report. It should repeat this with equal file names in two directories, once with titles and once with both files missing. Another case should give one form a new title and check that the other tab returns to plain "Dialog". A last case should pass the same path twice, to pin down that construction finishes, and check that a form without a namesake keeps its bare title.

@@ -14,10 +14,52 @@
 // Designer saves a form in one write; a short wait still folds an editor's burst.
 constexpr int settleMs = 20;
 
+// The last names of a path, as many as parts says: two of "/w/one/a.ui" are "one/a.ui". A path
+// with fewer names is returned whole, so two different paths differ once parts is large enough.
+QString pathTail(const QString &path, int parts)
+{
+    int from = path.size();
+    for (; parts > 0 && from >= 0; --parts)
+        from = from > 0 ? path.lastIndexOf(QLatin1Char('/'), from - 1) : -1;
+    return path.mid(from + 1);
+}
+
+// What a form's tab is called: the form's title and, when a form of another file has the same
+// title, the shortest end of the path that tells the two apart. "Dialog" becomes "Dialog (a.ui)",
+// or "Dialog (one/a.ui)" when the other file is "two/a.ui".
+QString tabTitle(const LiveForms::Form &form, const QVector<LiveForms::Form> &forms)
+{
+    int parts = 0;
+    for (const LiveForms::Form &other : forms) {
+        // An equal path is the form itself or its file given twice; no path tells those apart.
+        if (other.path == form.path || other.title != form.title)
+            continue;
+        parts = qMax(parts, 1);
+        while (pathTail(form.path, parts) == pathTail(other.path, parts))
+            ++parts;
+    }
+    if (parts == 0)
+        return form.title;
+    const QString tail = pathTail(form.path, parts);
+    // A title that is the file's name already stands at the end of the tail.
+    if (form.title == pathTail(form.path, 1))
+        return tail;
+    return QStringLiteral("%1 (%2)").arg(form.title, tail);
+}
+
+// Titles the tabs of all forms, because a new title of one form can change what the tab of
+// another has to say.
+void titleTabs(MainWindow *window, const QVector<LiveForms::Form> &forms)
+{
+    for (const LiveForms::Form &form : forms)
+        window->setGalleryTabTitle(form.tab, tabTitle(form, forms));
+}
+
 } // namespace
 
 // Each path is made absolute. It gets a page, a WatchedFile parented to this object, and a gallery
-// tab titled with the file's name until a load supplies the form's own title.
+// tab titled with the file's name until a load supplies the form's own title. Where forms of
+// different files have the same title, their tabs also show the end of the path.
 LiveForms::LiveForms(MainWindow *window, const QStringList &paths, QObject *parent)
     : QObject(parent)
     , window(window)
@@ -33,6 +75,9 @@
         form.tab = window->addGalleryTab(form.page, form.title);
         entries.append(form);
     }
+    // Files of the same name can be told apart only now that all paths are known. A form that
+    // cannot be loaded keeps the tab title it gets here.
+    titleTabs(window, entries);
     settleTimer.setSingleShot(true);
     // When the timer fires, only forms whose stamp differs from the one taken at their last load
     // are read again. After that, every file's watch is renewed.
@@ -77,7 +122,7 @@
     LoadedForm loaded = loadForm(form.path);
     const QString fileName = QFileInfo(form.path).fileName();
     // On failure, only problem and the page's message change. The title, notes, loadedAt and shown
-    // of the last good load are kept.
+    // of the last good load are kept. With the title kept, no tab needs a new one.
     if (!loaded.widget) {
         // A trailing period on the error is dropped because the sentence adds its own. The error
         // "bad XML." becomes "Cannot show a.ui: bad XML."
@@ -96,12 +141,13 @@
     form.loadedAt = QDateTime::currentDateTime();
     form.shown = true;
     form.page->setForm(std::move(loaded.widget));
-    window->setGalleryTabTitle(form.tab, form.title);
+    titleTabs(window, entries);
     emit updated();
 }
 
 // Every text from a form is HTML-escaped before it is joined into markup. "The last good version
-// stays." is added only for a form that was shown at least once.
+// stays." is added only for a form that was shown at least once. A tab is named here exactly as
+// the gallery names it.
 QString LiveForms::reportHtml() const
 {
     QStringList parts;
@@ -109,7 +155,8 @@
         QString part = QStringLiteral("<p><b>%1</b> ").arg(form.path.toHtmlEscaped());
         if (form.shown)
             part += tr("is the tab \"%1\", loaded at %2.")
-                        .arg(form.title, form.loadedAt.toString(QStringLiteral("HH:mm:ss")))
+                        .arg(tabTitle(form, entries),
+                             form.loadedAt.toString(QStringLiteral("HH:mm:ss")))
                         .toHtmlEscaped();
         if (!form.problem.isEmpty())
             part += QStringLiteral("<br><b>%1</b>").arg(form.problem.toHtmlEscaped()) +
